The tests for the package's value forms and its country of origin look at the text of one writing only. The tests for unknown members and for a foreign materials member do not write the package at all. A member that the writer puts down and the reader then refuses or changes would pass there unnoticed. Have these tests read the written text back without messages and check the result again, including where a size rounded to zero disappears on the second writing. Also check that, as time passes, the creation date stays and the update date follows the clock.

The value-form test reads a small package, writes it, and compares one part of the text through a jq filter with c.expected. The country-of-origin test does the same with its own filter. Neither goes on to read the text back. They prove what the writer produces from hand-made input, but they do not prove that the reader accepts that product. The two tests about skipped members stop even earlier, at the records in memory.

That matters because the format is read and written by the same records. Several cases feed in one form and get another out: the first-version standards keys come out as today's keys, a true dead_pad_removal comes out as a text, and a lone slash sheet number comes out as an array. If the reader failed to take one of those written forms, the first comparison would still pass. The user would notice only when reopening a package that the program saved itself.

So I want the tests to take the written text, read it as a new package, require an empty Msgs, and look at the same part again. Msgs is the right signal, because an unknown member is passed over and adds a line to it instead of raising an error. A check on values alone would miss a member that is written, reported as unknown and then lost without affecting the filter.

I put the reading and the message check into one small helper, readBack, and build writtenAgain on top of it. The skipped-member tests need the records, while the jq tests need the text, so two functions fit better than one with two results. An EXPECT_EQ inside readBack is enough. It fails the calling test and still returns the package, so the later checks also report what they see.

writtenAgain holds a FixedClock but no FixedGuids. The read-back text already carries the GUIDs that the first writing made for layers and processes, so numbered GUIDs are not needed on the second writing. The filters that compare whole layers delete the uuid, so GUIDs do not affect those comparisons in any case.

The simplest rule would be that the second result always equals the first. One case in the table contradicts it. SinglesRoundToFourDecimals gives size_x as 0.00004, and the first writing yields {"size_x":0,"size_y":12.3456,"thickness":1.6}. The records treat a measure of 0 as absent, and the writer leaves absent values out. On reading back, size_x is therefore exactly 0, and the second writing should give {"size_y":12.3456,"thickness":1.6}.

I do not regard that as something to repair here. It follows from two rules of the format: rounding happens on output, and zero means not given. But it is worth stating, because under the present lines a reader of the case could believe that the 0 lasts. An optional field named again in the case table says it directly. It defaults to nullptr, which means that the expected text holds for both writings, so the other rows stay as they are.

A second case makes the consequence sharper. With a board that has only size_x 0.00004, the first writing gives metrics as {"board":{"size_x":0}}. After the read-back nothing is left in the board, so the empty records are left out and the filter gives null. I use CD.metrics as the filter instead of the board alone, so that the whole section is seen to go.

An alternative would be to compare the two complete texts. That fails for a legitimate reason: these packages come in without a header, so the first text has only a "created" stamp and the second has an "updated" stamp as well. Masking the stamp would also have to deal with the comma around it. Reusing the filter of each case keeps the failure message short and about the subject of the case.

The dates need a test of their own. FixedClock always gives the same instant, 14:05:09.042 on 30 June 2025, so under it "created" and "updated" carry identical text. A writer that overwrote the creation date on each save could not be told apart from a correct one. I write once under FixedClock and then read back and write on two later days. "created" must keep FixedClock::kStamp, while "updated" must be 2025-07-01T09:00:00.007+01:00 and then the same time on 2 July.

For that test I replace the clock through setClockForTesting while the FixedClock object is still alive. Its destructor installs an empty function, which restores the real clock, so no later test inherits my July dates. Both clocks use the same offset of one hour. This is deliberate, because the header writes dates with the clock's offset, and another offset would change the text of "created" without changing the instant. Counting "updated" guards against the old stamp being kept beside the new one.

For the unknown members, the written text must hold none of the names vendor, deep and note, and the read-back package must still have one layer with Sequence 1 and a board SizeX of 10. I leave the layer's thickness out of the second check. That layer has no function, and some functions suppress the thickness on writing, so its presence there is something I would have to confirm first. For the foreign materials member, one material must come back with the key "B" and the name "b", which also shows that the two are not swapped. Both packages lose their const, since WriteJSON brings the header up to date and is not a const member.

In the country test, the filter moves into a variable because it is now used twice. The first row writes both codes along with nato_member and eu_member, so the reader has to accept the alliance members without a message. The row with the code XX writes no object, and the second writing must again give the quoted empty string. That string still differs from the empty text of a failed jq run, so the distinction the present comment describes is kept.

The second texts of the value-form cases also go into the list that cdPeersRejected checks, so the outside tools judge both writings in the same single run. The cost is two more jq processes for each of these cases, which is acceptable for tables of this size. No existing expectation is loosened, and the program itself is not touched. What these checks pin down is that a saved package opens cleanly, says the same thing again, and changes only where the format's own rules for zero and for dates require it.

@@ -29,6 +29,23 @@
   FixedClock clock;
   FixedGuids guids;
   TCircuitData cd = readPackage(json);
+  return cd.WriteJSON();
+}
+
+// A package read from a text that WriteJSON made. The writer should put down only members that the
+// reader knows, so any message here is a failure of the calling test.
+TCircuitData readBack(const QString& written) {
+  TCircuitData cd = readPackage(written);
+  EXPECT_EQ(cd.Msgs, QStringList()) << written.toStdString();
+  return cd;
+}
+
+// The text of a second writing, made from nothing but the text of the first.
+QString writtenAgain(const QString& written) {
+  // The GUIDs need no fixing: the first writing has given one to each record that takes one, and
+  // they are read back with it.
+  FixedClock clock;
+  TCircuitData cd = readBack(written);
   return cd.WriteJSON();
 }
 
@@ -129,6 +146,35 @@
   EXPECT_TRUE(y.contains(R"("updated": "2025-06-30T14:05:09.042+01:00")"));
   EXPECT_FALSE(x.contains("updated"));
   EXPECT_EQ(cdPeersRejected({a.toUtf8(), b.toUtf8(), x.toUtf8()}), QString());
+}
+
+// Under one fixed time "created" and "updated" carry the same text, so a mix-up of the two would
+// not show. Here each writing happens on a later day than the one before.
+TEST(CircuitData, LaterWritingsKeepCreatedAndMoveUpdated) {
+  // Its destructor restores the real clock, also after the other times set below.
+  FixedClock clock;
+  const QString created = QStringLiteral(R"("created": "%1")").arg(FixedClock::kStamp);
+  TCircuitData first = readPackage(withProduct(R"("layers": [{"order": 1}])"));
+  QString text = first.WriteJSON();
+  EXPECT_TRUE(text.contains(created)) << text.toStdString();
+  EXPECT_FALSE(text.contains("updated")) << text.toStdString();
+  for (const int32_t day : {1, 2}) {
+    SCOPED_TRACE(day);
+    // The offset is that of FixedClock, since dates are written with the offset of the clock and
+    // another one would change the text of "created".
+    setClockForTesting([day] {
+      return QDateTime(QDate(2025, 7, day), QTime(9, 0, 0, 7), Qt::OffsetFromUTC, 3600);
+    });
+    TCircuitData later = readBack(text);
+    text = later.WriteJSON();
+    EXPECT_TRUE(text.contains(created)) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral(R"("updated": "2025-07-0%1T09:00:00.007+01:00")").arg(day)))
+        << text.toStdString();
+    // The new stamp takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(text.count(QStringLiteral("\"updated\"")), 1);
+  }
+  EXPECT_EQ(cdPeersRejected({text.toUtf8()}), QString());
 }
 
 // Each case pairs one oddity with the exact messages and the number of products still read. A
@@ -195,7 +241,7 @@
 // An unknown member is passed over whole and named once; what follows it is still read. (Taking
 // its members for the record's own lost the layer's thickness after it.)
 TEST(CircuitData, UnknownMembersArePassedOverWhole) {
-  const TCircuitData cd = readPackage(withProduct(
+  TCircuitData cd = readPackage(withProduct(
       R"("layers": [{"order": 1, "vendor": {"thickness": 7, "deep": [{"order": 9}]},
                      "thickness": 35, "note": [1, 2]}], "metrics": {"board": {"size_x": 10}})"));
   EXPECT_EQ(cd.Msgs, (QStringList{"Unknown property ignored: circuitdata|layers: vendor",
@@ -208,12 +254,21 @@
   // The metrics follow both an unknown object and an unknown array, so a reader that stopped at
   // the wrong bracket in either would miss this value.
   EXPECT_EQ(cd.Prods[0].Metrics.Brd.SizeX, 10.0f);
+  // What was passed over is not written either, so the written text reads without a message.
+  const QString text = cd.WriteJSON();
+  for (const char* name : {"vendor", "deep", "note"})
+    EXPECT_FALSE(text.contains(QStringLiteral("\"%1\"").arg(name))) << name;
+  const TCircuitData again = readBack(text);
+  ASSERT_EQ(again.Prods.size(), 1u);
+  ASSERT_EQ(again.Prods[0].Layers.size(), 1u);
+  EXPECT_EQ(again.Prods[0].Layers[0].Sequence, 1);
+  EXPECT_EQ(again.Prods[0].Metrics.Brd.SizeX, 10.0f);
 }
 
 // A "materials" member not named "circuitdata" is reported and passed over alone: the
 // materials after it and the colours are still read.
 TEST(CircuitData, AForeignMaterialsMemberIsSkippedAlone) {
-  const TCircuitData cd = readPackage(withProduct(
+  TCircuitData cd = readPackage(withProduct(
       {}, R"("materials": {"other": {"A": {"name": "a"}}, "circuitdata": {"B": {"name": "b"}}},
              "colors": [{"name": "Red"}, 5, {"value": "Blue"}])"));
   EXPECT_EQ(cd.Msgs, QStringList{"This does not appear to be an circuitdata material object"});
@@ -223,12 +278,19 @@
   // Three entries were given. The bare 5 is dropped without a message, and the two objects remain,
   // whether they carry a "name" or only a "value".
   EXPECT_EQ(cd.Custom.Colors.size(), 2u);
+  // The skipped "A" does not reach the written text, and the other material keeps its key and its
+  // name apart.
+  const TCircuitData again = readBack(cd.WriteJSON());
+  ASSERT_EQ(again.Custom.Matls.size(), 1u);
+  EXPECT_EQ(again.Custom.Matls[0].PropName, "B");
+  EXPECT_EQ(again.Custom.Matls[0].Name, "b");
 }
 
 // Each case reads a small package, writes it and compares one part of the result. Rounding to zero
 // is not absence: a size_x of 0.00004 comes out as 0. Empty records do vanish: of the sections
 // {"name": "S"} and {} only S is written, and material D, an empty object, is missing from the
-// slash sheet result.
+// slash sheet result. Each text is then read back and written once more, which gives the same part
+// again unless the case states another.
 TEST(CircuitData, WritesTheValueFormsAndOmitsWhatIsAbsent) {
   const struct {
     const char* name;
@@ -243,10 +305,17 @@
     // Of duplicate keys it keeps the last, so "first" in the duplicate names case shows that no
     // second entry was written after it.
     const char* expected;
+    // The same part after the second writing; nullptr when it is the expected text again. A size
+    // that was rounded to 0 is read back as 0, which means absent, and so is left out then.
+    const char* again = nullptr;
   } cases[] = {
       {"SinglesRoundToFourDecimals",
        R"("metrics": {"board": {"thickness": 1.60000002, "size_x": 0.00004, "size_y": 12.34565}})",
-       {}, "CD.metrics.board", R"({"size_x":0,"size_y":12.3456,"thickness":1.6})"},
+       {}, "CD.metrics.board", R"({"size_x":0,"size_y":12.3456,"thickness":1.6})",
+       R"({"size_y":12.3456,"thickness":1.6})"},
+      {"ALoneSizeRoundedToZeroIsGoneTheSecondTime",
+       R"("metrics": {"board": {"size_x": 0.00004}})", {}, "CD.metrics",
+       R"({"board":{"size_x":0}})", "null"},
       {"LayerOrderZeroAloneIsLeftOut", R"("layers": [{"order": 0}, {"order": 1}])", {},
        "[CD.layers[].order]", "[1]"},
       {"SolderPasteHasNoSectionsNorThickness",
@@ -308,6 +377,10 @@
             .replace("OTTP", ".open_trade_transfer_package");
     EXPECT_EQ(jqOf(text, filter), QString::fromUtf8(c.expected)) << text.toStdString();
     texts.push_back(text.toUtf8());
+    const QString again = writtenAgain(text);
+    EXPECT_EQ(jqOf(again, filter), QString::fromUtf8(c.again ? c.again : c.expected))
+        << again.toStdString();
+    texts.push_back(again.toUtf8());
   }
   EXPECT_EQ(cdPeersRejected(texts), QString());
 }
@@ -334,9 +407,15 @@
     // The alternative operator turns a missing object into a quoted empty string. That differs
     // from the wholly empty text jqOf returns when jq fails, so a failure cannot pass for "nothing
     // written".
-    EXPECT_EQ(jqOf(text, ".open_trade_transfer_package.products.P1.circuitdata.configuration"
-                         ".country_of_origin // \"\""),
-              *c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("\"\""));
+    const QString filter = ".open_trade_transfer_package.products.P1.circuitdata.configuration"
+                           ".country_of_origin // \"\"";
+    const QString expected =
+        *c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("\"\"");
+    EXPECT_EQ(jqOf(text, filter), expected) << text.toStdString();
+    // The written object holds both codes and the alliances. The reader has to take them all
+    // without a message and come to the same country.
+    const QString again = writtenAgain(text);
+    EXPECT_EQ(jqOf(again, filter), expected) << again.toStdString();
   }
 }
 
